The large-cage benchmark is meant to time a box turned off the axes, as the comment at the top says. In fact the box is turned about z only. Its top and bottom still lie in planes of constant z, and its upright edges still run along z, so the search for faces that pass through each other is timed on a partly axis-aligned cage. Turn the box so that no quad edge runs at a constant x, y or z. If one ever does, the benchmark should report an error instead of a time. Timings from before will not be comparable.

`BM_CheckLargeCage` builds `SubdividedCube(91)` and then maps every point to `{c * p.x - s * p.y, s * p.x + c * p.y, p.z}` with an angle of 0.3. That is a rotation about z, and it hands `p.z` through unchanged. The comment at the top of the benchmark promises a box "turned off the axes", and for one of the three axes that does not hold.

The effect is larger than it first looks. The cube's quads have edges along x, y and z. After the present rotation, an edge that ran along x or y still has both ends at the same z, and an edge that ran along z still has both ends at the same x and y. So each quad edge in the cage still shares at least one coordinate between its ends. The two faces at z = -1 and z = 1 also stay exactly flat in z, and they hold a third of the 99,372 triangles. The benchmark mostly measures the search for faces that pass through each other. If that search works with axis-aligned boxes, which is probable but which I have to check, flat faces give it boxes with no thickness, and that is not the general case the benchmark claims to time.

Take the neighbouring points (-1, -1, 1) and (-1 + 2/91, -1, 1). The present lines send them to about (-0.660, -1.251, 1) and (-0.639, -1.244, 1), so z is 1 for both. With turns of 0.3 about z, 0.4 about x and 0.5 about y, they land near (-0.371, -1.541, 0.697) and (-0.351, -1.535, 0.689), and all three coordinates differ. An upright edge of length 2/91 changes today by (0, 0, 0.022). After the three turns it changes by about (0.010, -0.009, 0.018).

Adding only one more turn, about x, is the obvious smaller step, but it is not enough. A turn about z leaves the z direction alone, and a following turn about x moves it only within the y-z plane, so the upright edges would keep a constant x. The third turn, about y, gives that direction an x component as well. With these angles the smallest component of any turned axis is about 0.08, for the old y direction along x. An edge of length 2/91 therefore still changes x by about 0.0018, which is far above double rounding.

I put the turns into a helper, `Turned`, which takes the mesh by value and returns it, so the benchmark can keep its cage `const`. The old angle about z stays as the first step. All three steps are proper rotations, so the outward orientation and the box's size are kept up to rounding, and the number of points and polygons does not change. The two torus benchmarks keep their axis-aligned box, because their description makes no claim about turning it.

The mistake was easy to miss because nothing compares the mesh with its description. I therefore add `HasAlignedEdge`, which walks each polygon's edges, including the one from the last corner back to the first, and looks for ends with an equal x, y or z. Exact comparison is right here: the untouched coordinate is copied today, so it is equal to the last bit, while the turned edges differ by much more than rounding. If such an edge is found, the benchmark calls `SkipWithError` and returns before the timing loop. The walk happens once during setup, so it adds nothing to the measured time.

The numbers before and after this change must not be compared with each other, since the input is different and possibly harder. The goal of a few hundred ms stays as it is, and it now applies to the cage that the comment describes. Whether the check meets it on the turned box still has to be measured.

The `findings` count deserves a look on the first run as well. Turning about three axes rounds the points of every face, so the grids on z = -1 and z = 1 are no longer exactly planar. `CheckCage` probably copes, as the four side faces already go through such rounding today, but the count should be the same as before. A test of the helpers would pin down that `HasAlignedEdge` is true for a plain `SubdividedCube` and for one turned about z only, and false after `Turned`.

@@ -5,8 +5,9 @@
 // closed cage in at most 2 s on 2 threads.
 //
 // The cage alone, a box whose faces are 91 x 91 grids of quads (99,372
-// triangles), turned off the axes, on 1 and 2 threads: most of it is the
-// search for faces that pass through each other. The goal: a few hundred ms.
+// triangles), turned about all three axes so that no edge of a quad runs at a
+// constant x, y or z, on 1 and 2 threads: most of it is the search for faces
+// that pass through each other. The goal: a few hundred ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,36 @@
   return kPoints;
 }
 
+// The mesh turned about z, then x, then y. With the turn about y left out, the
+// edges of a box that ran along z would keep a constant x.
+host::Mesh Turned(host::Mesh mesh) {
+  const double cz = std::cos(0.3), sz = std::sin(0.3);
+  const double cx = std::cos(0.4), sx = std::sin(0.4);
+  const double cy = std::cos(0.5), sy = std::sin(0.5);
+  for (Vec3& p : mesh.points) {
+    p = {cz * p.x - sz * p.y, sz * p.x + cz * p.y, p.z};
+    p = {p.x, cx * p.y - sx * p.z, sx * p.y + cx * p.z};
+    p = {cy * p.x + sy * p.z, p.y, cy * p.z - sy * p.x};
+  }
+  return mesh;
+}
+
 host::Mesh BoxCage(bool open) {
   host::Mesh cage = test_support::SubdividedCube(20);
   // The last face's 400 quads: the box is open on one side.
   if (open) cage.polygons.resize(cage.polygons.size() - 400);
   return cage;
+}
+
+// Whether an edge of a polygon runs at a constant x, y or z.
+bool HasAlignedEdge(const host::Mesh& mesh) {
+  for (const auto& polygon : mesh.polygons)
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec3& a = mesh.points[static_cast<size_t>(polygon[i])];
+      const Vec3& b = mesh.points[static_cast<size_t>(polygon[(i + 1) % polygon.size()])];
+      if (a.x == b.x || a.y == b.y || a.z == b.z) return true;
+    }
+  return false;
 }
 
 void Check(benchmark::State& state, bool open) {
@@ -47,9 +73,11 @@
 void BM_CheckOpenCage(benchmark::State& state) { Check(state, true); }
 
 void BM_CheckLargeCage(benchmark::State& state) {
-  host::Mesh cage = test_support::SubdividedCube(91);
-  const double c = std::cos(0.3), s = std::sin(0.3);
-  for (Vec3& p : cage.points) p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+  const host::Mesh cage = Turned(test_support::SubdividedCube(91));
+  if (HasAlignedEdge(cage)) {
+    state.SkipWithError("an edge of the cage runs at a constant x, y or z");
+    return;
+  }
   size_t findings = 0;
   for (auto _ : state) {
     const checks::CageCheck check = checks::CheckCage(cage, nullptr, static_cast<int>(state.range(0)));
